Inserting or reloading rows with `TableViewRowAnimation::Fade` shows the new cells at full strength at once, as any other style does, so the requested fade never happens. Rows and sections inserted or reloaded with Fade should fade in while the other rows move, and stay touchable. Deleted rows and the other animation styles stay as they are.

When a batch of updates is applied, its animation style is only compared with `TableViewRowAnimation::None`. Every other value takes the same path: a single `View::animate` call runs `layoutIfNeeded()`, so the rows that were already there glide to their new places. A cell made for an inserted row enters the table inside that block, and the view system shows a view put into a superview within a block at its new values straight away. Fade therefore looks the same as Top or Automatic for the new rows.

The fade needs its own step after the layout, because an inserted row that shows probably has no cell before then. Once `layoutIfNeeded()` has run, I take the cells from `visibleCells_` whose path is in `insertedRows` or whose section is in `insertedSections`. A reload is recorded as a deletion plus an insertion, so reloaded rows and sections are covered too. I don't want to fade every cell the layout creates, because a deletion can also bring existing rows into view from below, and those are not new. Setting the alpha inside the existing layout block would not help either, since the cells enter the table in that same block.

For each cell I set alpha 0 through `performWithoutAnimation`, so an enclosing animation block cannot animate that step, and then animate back to the alpha the cell had. The animation lasts `kRowAnimationDuration`, like the row moves, and uses `AllowUserInteraction`. Model values change immediately, so hit-testing reads the final alpha and not 0. A cell that the application gave alpha 0.5 returns to 0.5, not 1.

Take an insertion at `{0, 2}` with Fade while that row shows. Today its cell, with alpha 1, is drawn at alpha 1 from the first frame; with the fade it is drawn from 0 up to 1 over 0.3 seconds, while `alpha()` answers 1 as soon as the call returns. With Top, the same insertion still appears at once. A test should pin down the presentation opacity partway through, the model alpha right after the call, and that a surviving row and a Top insertion do not fade.

@@ -34,6 +34,17 @@
   return rows;
 }
 
+// Takes cells that are already in the table from clear to the alpha they have, in step with the
+// moving rows. Their model alpha is back at its value on return, so they take touches meanwhile.
+void fadeIn(const std::vector<std::shared_ptr<TableViewCell>>& cells) {
+  for (auto& cell : cells) {
+    double alpha = cell->alpha();
+    View::performWithoutAnimation([&] { cell->setAlpha(0); });
+    View::animate(TableView::kRowAnimationDuration, 0, AnimationOption::AllowUserInteraction,
+                  [&] { cell->setAlpha(alpha); });
+  }
+}
+
 }  // namespace
 
 bool TableView::Updates::any() const {
@@ -197,6 +208,15 @@
   // The rows move into place as an animation on the clock that leaves them touchable.
   View::animate(kRowAnimationDuration, 0, AnimationOption::AllowUserInteraction,
                 [this] { layoutIfNeeded(); });
+  if (updates.animation != TableViewRowAnimation::Fade) return;
+  // The layout has made the cells of the new rows; old rows that it brought into view do not fade.
+  std::vector<std::shared_ptr<TableViewCell>> arrived;
+  for (auto& [path, cell] : visibleCells_) {
+    if (updates.insertedRows.count(path) || updates.insertedSections.count(path.section)) {
+      arrived.push_back(cell);
+    }
+  }
+  fadeIn(arrived);
 }
 
 void TableView::moveRowAtIndexPath(IndexPath from, IndexPath to) {
